When a preview print fails while the template is read or laid out, the failure message opens while the "打印预览" progress display is still alive. The user may then have to answer a message on top of a display whose job is already over. A 取消 can also be lost: if the layout itself does not react to it, for example because the report has no data rows, the preview still opens. The progress display should be gone before the failure message or the preview appears. A 取消 registered by the end of the layout should mean no preview and no message.

In preview mode, PrintWithTemplate creates the progress display as a local of the function, before it calls RunReported, and resets it after RunReported has returned. The comment at the reset considers the preview dialog alone. RunReported does more than run the lambda, though: it catches a UserError and shows it through ShowFailure before it returns false. The reset therefore comes too late for a failure, and the message box opens and closes while the progress object still exists.

Interaction documents the display as lasting as long as the returned object lives, so this matters to the user. The worst case is a runaway template that passes the page limit in PrepareOptions, 5000 by default. By then the layout has run for a while and the display is probably on screen with its 取消 button. The real dialogs are parented to the active window, so the message is probably even attached to the progress dialog that outlives it.

The second weakness is in how a cancel is learned. The function sets its cancelled flag only in the handler for a Cancelled exception, and the only call inside that try block is PrepareReport. The layout hears of data rows and throws from there. If a report has no rows to lay out, or the cancel is registered after the last one, nothing throws, cancelled stays false and the preview opens. How often the real dialog gets into that state depends on when it processes events, so it is probably rare, but the declared behaviour is that 取消 leads to nothing being shown.

For the first problem I move the progress object into the lambda. C++ destroys the locals of the lambda while the exception unwinds, before the handler in RunReported is entered, so the display is gone when ShowFailure runs. The same scope covers normal completion and the cancel path, so the explicit reset is no longer needed. The alternative is to keep the outer variable and reset it in an extra catch that rethrows, but that handles by hand what the scope already guarantees, and a later path could forget it.

For the second problem I call checkCancelled on the progress object right after PrepareReport, inside the existing try block. It throws the same Cancelled that the layout throws, so the existing handler sets the flag and no second way of stopping is needed. Testing cancelled() after RunReported is not an option, because the object no longer exists there. The report may already be filled when the check throws, but that is harmless, since the function returns false before the preview is constructed.

Take a template for which LoadTemplateFile throws a ReportError. Under the present lines the order is: progress created, message shown, progress destroyed, false returned. Under the new lines it is: progress created, progress destroyed, message shown, false returned. Now take a bound data set of zero rows and a progress object whose cancelled() is already true. At present PrepareReport probably returns normally, prepared is true and cancelled is false, so the preview runs and the result is true. With the check, cancelled becomes true, no dialog runs and the result is false.

A missing template file must still give an empty report and a preview, because the bill windows rely on it. The choice between LoadTemplateFile and an empty ReportTemplate stays as it is, and the new check throws only after a cancel. Inside the lambda, options holds a raw pointer to the progress object; options is declared later, so it is destroyed first and the pointer does not outlive its target. The comment at the top of the file and the one at the old reset describe the previous lifetime, so both need new wording.

A test should use an Interaction double whose progress object records its destruction, and check that this comes before the recorded message when the template is broken. The same double can check that the object is gone when runDialog is called. A further case should bind an empty data set, report cancelled() as true from the start, and expect false with neither a dialog nor a message.

@@ -1,10 +1,11 @@
 /*
  * Sends a template and its bound data either to the designer or through layout into a preview.
  * MakePrintData binds up to two data sets under the fixed main and header names. PrintWithTemplate
- * branches on the mode. Design hands the data to the runner. Preview loads the template, prepares
- * the report under a progress display inside RunReported, and runs the preview dialog only when
- * preparation neither failed nor was cancelled. PrintRunner lets callers swap the way the designer
- * opens.
+ * branches on the mode. Design hands the data to the runner. Preview loads the template and prepares
+ * the report inside RunReported. The progress display belongs to that operation, so it is gone before
+ * a failure message or the preview dialog opens. The preview dialog runs only when preparation neither
+ * failed nor was cancelled, and a cancel counts up to the end of the layout. PrintRunner lets callers
+ * swap the way the designer opens.
  */
 #include "print_with_template.h"
 
@@ -52,11 +53,13 @@
     }
     PreparedReport report;
     bool cancelled = false;
-    std::unique_ptr<Progress> progress =
-        ui.progress(QStringLiteral("打印预览"), QStringLiteral("正在排版……"));
     // A false result from RunReported skips the preview, and so does a cancel caught inside the
     // lambda.
     const bool prepared = RunReported(ui, [&] {
+        // The display lives in the lambda, not outside it: a failure unwinds through here and ends
+        // the display before RunReported catches it and shows the message.
+        const std::unique_ptr<Progress> progress =
+            ui.progress(QStringLiteral("打印预览"), QStringLiteral("正在排版……"));
         // No file: an empty report, as the bill windows expect.
         const ReportTemplate layout =
             QFileInfo(templatePath).isFile() ? LoadTemplateFile(templatePath) : ReportTemplate();
@@ -64,13 +67,15 @@
         options.progress = progress.get();
         try {
             report = PrepareReport(layout, data, options);
+            // The layout learns of a cancel only at the data rows it reports. Ask once more, so that
+            // a cancel after the last row, or in a report without rows, counts as well.
+            progress->checkCancelled();
         } catch (const Cancelled &) {
-            // The user stopped a long layout: no preview, and nothing to tell.
+            // The user stopped the print before its preview: nothing to show, and nothing to tell.
             cancelled = true;
         }
     });
-    // Destroying the progress display here ends it before the preview dialog starts to run.
-    progress.reset();
+    // The progress display ended with the lambda, so the preview dialog does not run beside it.
     if (!prepared || cancelled)
         return false;
     TFReportPreview preview(session, ui, std::move(report), QFileInfo(templatePath).completeBaseName(),
